When a whole-game test fails, its settings store and analytics log are deleted as the test ends, and in most runs the game's own log has gone to /dev/null. That leaves little to diagnose a long run with. A failed test should leave its folder in place and print where it is. The folder should also hold a record of each game run: the command, the game's log and its output. Setting ROPEPOSE_KEEP_TEST_DATA should keep the folder of a passing test too. Otherwise passing tests still clean up after themselves.

The `WholeGame` fixture deletes `data` in its destructor whatever the outcome. The settings store and `analytics.jsonl` are exactly what I want to open when an assertion about them fails, and they are gone by the time I read the failure. `Play` loses evidence as well: unless the caller passes `withLog`, the command ends in `2>/dev/null`, so whatever the game says on standard error is discarded. A failure message can then show only `r.out`, which holds standard output alone.

The decision to keep the folder belongs in the fixture's destructor, because that is where the deletion happens. GoogleTest still treats the test as current while the fixture is destroyed, so `HasFailure()` answers correctly there, including after a fatal `ASSERT_` that leaves the body early. I also want to inspect a healthy run sometimes, for comparison, so an environment variable is worth having. `ROPEPOSE_KEEP_TEST_DATA` counts as on whenever it is set, even to an empty value, which keeps the rule simple.

Keeping the folder is not enough with the present name, which contains only the process id. Take process 4242 running two of these tests in one go with `/tmp` as the temporary folder: both use `/tmp/ropepose-whole-game-4242`. If the first fails and its folder is kept, the second test's constructor calls `remove_all` on that same path and destroys it. With the test name appended, a failing `HeadlessRunsRepeatExactly` keeps `/tmp/ropepose-whole-game-4242-HeadlessRunsRepeatExactly`, and the next test clears only its own folder. Repeating a test within one process still reuses its folder, so only the last repetition's evidence remains, which I accept.

For the game's log I could pass `withLog` everywhere, but that would mix standard error into `r.out`, and the tests search that string for exact text. Sending standard error to a file leaves `r.out` as it is. For a run with `--size tiny`, the present command ends in `2>/dev/null` and any complaint about the size on standard error vanishes. Under the new lines it ends in `2>>` followed by the quoted path of `game.log`, so the same text stays readable beside the command that caused it.

`Play` writes the command to `game.log` before starting the game and appends `r.out` once the pipe is closed. The command is therefore on record even if `popen` fails. When `withLog` is set, standard error is already part of `r.out`, so that final append covers both streams. The file is opened for appending each time, because one test may play several runs and the earlier ones matter just as much.

The log must not sit inside the data folder. Creating that folder in advance would mean the game no longer starts with its data folder absent, and a fresh install is a condition worth preserving. So the fixture creates an outer folder, and `data` becomes a subfolder that it leaves uncreated. The outer folder has to exist before the first run, because the shell would otherwise fail to open the redirect and never start the game. `create_directories` throws if it cannot make the folder, so that problem appears as a test failure instead of a misleading nonzero status.

The helpers are free functions because `Play` is one, and turning it into a fixture member would move far more code for no gain. `TestFolder` asks GoogleTest for the current test's name, which is available during the fixture's construction as well as in the test body. It must not be called outside a running test, and `Play` is probably only ever used inside one.

A test should pin down what the record contains, since a broken log would otherwise be noticed only on the day it is needed. It plays a 240-frame run, then a refused `--size tiny` run, and checks that the first command, its output and the second command appear in that order. A missing first command or output fails the comparison too, since `npos` is larger than any real position. I don't test keeping the folder after a failure, because that would need a test that fails on purpose.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,30 @@
   std::string out;
 };
 
+// The running test's own folder; the test's name keeps it apart from the other tests of this process.
+fs::path TestFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::temp_directory_path() / ("ropepose-whole-game-" + std::to_string(getpid()) + "-" + test->name());
+}
+
+// Every run of the test in order: the command, then what the game logged and printed.
+fs::path GameLog() { return TestFolder() / "game.log"; }
+
 // Runs the game with the arguments, capturing its standard output (and its log too when
-// `withLog`); `env` is put before the command ("SDL_AUDIODRIVER=dummy").
+// `withLog`); `env` is put before the command ("SDL_AUDIODRIVER=dummy"). The run is also
+// written to GameLog().
 GameRun Play(const std::vector<std::string>& args, const std::string& env = "", bool withLog = false) {
   std::string command = env + (env.empty() ? "" : " ") + std::string(ROPEPOSE_BIN);
   for (const auto& a : args) command += " '" + a + "'";
-  command += withLog ? " 2>&1" : " 2>/dev/null";
+  std::ofstream(GameLog(), std::ios::app) << "$ " << command << "\n";
+  command += withLog ? " 2>&1" : " 2>>'" + GameLog().string() + "'";
   GameRun r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
   r.status = pclose(pipe);
+  std::ofstream(GameLog(), std::ios::app) << r.out;
   return r;
 }
 
@@ -70,9 +84,20 @@
 }
 
 struct WholeGame : ::testing::Test {
-  fs::path data = fs::temp_directory_path() / ("ropepose-whole-game-" + std::to_string(getpid()));
-  WholeGame() { fs::remove_all(data); }
-  ~WholeGame() override { fs::remove_all(data); }
+  fs::path root = TestFolder();
+  fs::path data = root / "data";  // not created here: a fresh install has none
+  WholeGame() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  // A failed test leaves its folder for reading; ROPEPOSE_KEEP_TEST_DATA keeps a passed one's too.
+  ~WholeGame() override {
+    if (HasFailure() || std::getenv("ROPEPOSE_KEEP_TEST_DATA")) {
+      std::printf("test folder kept: %s\n", root.string().c_str());
+      return;
+    }
+    fs::remove_all(root);
+  }
 };
 
 }  // namespace
@@ -136,6 +161,23 @@
   fs::create_directories(data);
   std::ofstream(data / "bad.json") << "[{\"frame\": 1, \"type\": \"tap\"}]";
   EXPECT_NE(Play({"--headless", "--input", (data / "bad.json").string(), "--data-dir", data.string()}).status, 0);
+}
+
+// What a failed test leaves for reading: each run's command and output, in the order played.
+TEST_F(WholeGame, RunsAreWrittenToTheGameLogInOrder) {
+  GameRun played = Play({"--headless", "--frames", "240", "--data-dir", data.string(), "--seed", "7"});
+  ASSERT_EQ(played.status, 0) << played.out;
+  ASSERT_NE(played.out.find("hash="), std::string::npos) << played.out;
+  Play({"--headless", "--size", "tiny", "--data-dir", data.string()});
+
+  std::ifstream in(GameLog());
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto command = log.find("'--frames' '240'");
+  auto output = log.find(played.out);
+  auto refused = log.find("'--size' 'tiny'");
+  ASSERT_NE(refused, std::string::npos) << log;
+  EXPECT_LT(command, output) << log;
+  EXPECT_LT(output, refused) << log;
 }
 
 // Sound as the player hears it: on SDL's dummy audio device the mixer starts the effects of
